A listed prefix that stands by itself is translated today, but the same prefix with a hanging hyphen is not. In "pre- and post-install", the word "pre-" gets no translation from the prefix list, although "pre" is in it. Please have a word that consists of a listed prefix and one final hyphen read as that prefix, with the hyphen kept after its translation. This should also work when a shorter listed prefix, such as "in" for "inter-", comes earlier in the list. Such shortened pairs are common in technical text, and the reader loses half of each one.

PrefAnalys already has a case for a prefix that is the whole word. It compares `w->len` with `cut`, the length of the prefix found in the list, and when they are equal it writes the translation into `tran_buf`, sets the class to `kAdverb` and the state to `kStateFound`. A hanging hyphen makes the word one character longer than the prefix, so the comparison fails and the word goes on to the part that cuts prefixes off.

That part has nothing to offer here. It computes `taken` as the prefix plus its hyphen, and then returns null when `taken >= textLen`, because nothing would be left to look up. With "pre" listed as "vor", the word "pre-" has length 4, `cut` is 3 and `taken` is 4, while the text is also 4 characters long. The function gives up, and the translation that it already holds in `translation` is never written to the record.

The guard itself is right: an empty remainder cannot be looked up. What is missing is an earlier decision that such a word is a prefix standing alone. I therefore want to widen the existing branch for the lone prefix instead of loosening the guard. The record then ends up with the same class and state as for "pre" without a hyphen, and I do not need a second set of rules for what a lone prefix means.

Comparing `w->len` with `cut + 1` would be the shortest solution, but it depends on which prefix the list search returned. `FindObj` gives the first item whose word begins the searched word. If "in" precedes "inter" in the list, "inter-" yields "in": `cut` is 2, `w->len` is 6, and neither `cut` nor `cut + 1` matches. For a hanging hyphen we know exactly where the prefix ends, so the right question is whether the list holds precisely the text before the hyphen.

I answer that by walking the list with `First` and `Next` and taking the first item whose word equals that text. The walk moves the list's current item, but `FindObj` does so as well, so a caller could hardly depend on it. The item found first stays valid, because the list owns its items and the walk only reads them. The walk takes place only for a word that ends in a hyphen and whose length agrees with `w->len`, so ordinary words pay only for a `strlen` and a character comparison. Requiring the lengths to agree also keeps out a search text that no longer has the length of the word in the record.

The existing exact case must keep priority. A list may contain an entry such as "e-" with its own hyphen, and for the word "e-" the present comparison already succeeds with `cut` equal to 2. I test that first and look for a hanging prefix only when it fails. The translation of such an entry is therefore written exactly as the list gives it, with no hyphen added.

The hyphen is part of the word that the record stands for, so the translation has to carry it; otherwise "pre- and post-install" would lose the sign that the first half is incomplete. For "pre-" with "pre" listed as "vor", `tran_buf` holds "vor-" afterwards, where at present this function writes nothing there. For "inter-" with both "in" and "inter" listed, the translation comes from "inter". The word "pre" without a hyphen still gives "vor".

Appending the hyphen needs a little care. A translation that already ends with a hyphen should not get a second one, and an empty translation should not turn into a bare hyphen. The copy may also have been cut to the buffer, so the hyphen is added only if it and the terminating NUL both fit within `sizeof w->tran_buf`; otherwise the text stays as it was copied. The fallback from a null translation to an empty string is now needed for two items, so it moves into one small helper.

Callers need no change in how they call the function. One caller ignores the returned pointer, and another goes on to `DefUnknownWord` when the pointer is null, so the hanging prefix has to behave there as the lone prefix does. Because both share one branch, they leave the same class and state behind. It still has to be checked that the lexer delivers "pre-" as a single word and that the lookup reaches the prefix list before it splits the word at its hyphen.

A test should pin down four things: "pre-" is found with the class `kAdverb` and a translation that ends in exactly one hyphen; "inter-" takes its own entry even when "in" is listed first; "pre" alone gains no hyphen; and a translation listed with a final hyphen is not given another. A fifth case is worth adding: a word such as "foo-", whose first part is not listed, must not be marked as found by this branch.

@@ -1,4 +1,6 @@
 // Prefixes, unknown words and the two string services of the finders.
+// A listed prefix is cut off the word it begins; one that stands alone, or
+// with a hanging hyphen ("pre- and post-install"), is read as a word.
 
 #include <cstdio>
 #include <cstring>
@@ -11,20 +13,57 @@
 #include "engine/lookup/class_letters.h"
 #include "engine/lookup/finder_base.h"
 
+namespace {
+
+// The translation of a listed prefix; empty when it has none.
+const char* PrefixTranslation(const CListItem* item) {
+  const char* translation = item->GetWordTo();
+  return translation != nullptr ? translation : "";
+}
+
+// The listed prefix of which a word with a hanging hyphen consists ("pre-"),
+// or null when the word is no such prefix. The whole text before the hyphen
+// must be listed: the search by a word's beginning may stop at a shorter
+// prefix that comes earlier in the list ("in" for "inter-").
+const CListItem* FindHangingPrefix(CListFile* list, const char* word, const in_word* w) {
+  const std::size_t len = std::strlen(word);
+  if (len < 2 || word[len - 1] != '-' || w->len != static_cast<short>(len)) return nullptr;
+  const std::size_t bare = len - 1;
+  for (const CListItem* item = list->First(); item != nullptr; item = list->Next()) {
+    const char* prefix = item->GetWordFor();
+    if (std::strncmp(prefix, word, bare) == 0 && prefix[bare] == '\0') return item;
+  }
+  return nullptr;
+}
+
+// Puts the hanging hyphen after the translation in the record's buffer,
+// unless the translation is empty, ends with a hyphen or fills the buffer.
+void AppendHangingHyphen(in_word* w) {
+  const std::size_t len = std::strlen(w->tran_buf);
+  if (len == 0 || w->tran_buf[len - 1] == '-' || len + 1 >= sizeof w->tran_buf) return;
+  w->tran_buf[len] = '-';
+  w->tran_buf[len + 1] = '\0';
+}
+
+}  // namespace
+
 char* CFinder::PrefAnalys(char* word, in_word* w) {
   CListFile* list = engine != nullptr ? engine->GetPrefixList() : nullptr;
   if (list == nullptr || word == nullptr || w == nullptr) return nullptr;
   CListItem* item = list->FindObj(word);
   if (item == nullptr) return nullptr;
   const char* prefix = item->GetWordFor();
-  const char* translation = item->GetWordTo();
-  if (translation == nullptr) translation = "";
+  const char* translation = PrefixTranslation(item);
   // The word is cut by the prefix as it begins the word (the first column),
   // whatever the length of its translation.
   std::size_t cut = std::strlen(prefix);
   if (cut == 0) return nullptr;
-  if (w->len == static_cast<short>(cut)) {  // the prefix alone
+  const bool alone = w->len == static_cast<short>(cut);
+  const CListItem* hanging = alone ? nullptr : FindHangingPrefix(list, word, w);
+  if (hanging != nullptr) translation = PrefixTranslation(hanging);
+  if (alone || hanging != nullptr) {  // the prefix alone, or with a hanging hyphen
     strncpy0(w->tran_buf, translation, kTranBufMax);
+    if (hanging != nullptr) AppendHangingHyphen(w);
     w->tran = w->tran_buf;
     w->cls = static_cast<char>(zq::cls::kAdverb);
     w->state = zq::kStateFound;
@@ -37,7 +76,8 @@
   const bool hyphen = word[cut] == '-';
   const std::size_t taken = cut + (hyphen ? 1 : 0);
   // What is cut off must fit the record's prefix field whole, or the word
-  // could not be put together again when it stays unknown.
+  // could not be put together again when it stays unknown. Something must
+  // also be left to look up: a prefix with a hanging hyphen was read above.
   const std::size_t held = std::strlen(w->prefix);
   if (held + taken >= sizeof w->prefix || taken >= textLen) return nullptr;
 
